The file dialog tests say little about what the user is asked and what the caller gets back. Nothing checks that the starting folder, title, default extension and filter list reach the dialog. A save is never checked for the path it returns, nor for an empty buffer after a cancel. Also untested are adding to a list that already has names, choosing one file without a list, and a path too long for the buffer. Please cover these cases for the open and save dialogs, so that a regression in them fails a test. The program itself must not change.

The fixture already has what this needs. Its responder stores each `FileDialogRequest` in `requests_` and replies with `answer_`, so a test can look at both sides of a call: what the dialog was asked, and what came back to the caller. The existing checks use only a small part of that. The save test looks at `proposedName`, `save` and one flag, and ignores the title, the starting folder, the default extension and the filters.

The filters are the clearest gap. The comment above `kFilter` warns that code copying the filter must go by the double NUL, but no check reads the filters that arrive in the request. `kFilter` also holds a single description and pattern pair. Code that stopped after the first pair would produce the same result as correct code, so checking `kFilter` alone would not be enough.

I therefore add a second list, `kTwoFilters`, with the pairs "Images" and "*.png", then "Tables" and "*.csv". A copy that stops at the first NUL keeps only the 6 characters of "Images". A copy that stops after one pair keeps 13 bytes and loses "Tables". With the new checks, both mistakes give the wrong number of filters or the wrong text, whereas today both go unnoticed.

The descriptions and titles in the new request tests are deliberately ASCII. The request carries its texts in UTF-8, while the programs work in CP932. Comparing Japanese text would make the result depend on how the compiler encodes the literals in this test. Character conversion deserves its own test, and mixing it in here would make a failure harder to read. For the same reason each new filter has one pattern, so the checks do not depend on how several patterns are joined.

Both dialogs should pass on the same four things, so I put the comparison in one fixture method, `ExpectRequestTexts`, instead of writing it twice. It checks the starting folder, the title, the extension and both filter pairs. It uses `ASSERT_EQ` on the number of filters before it indexes them, so a short list gives a readable failure instead of an out-of-range read. I considered adding these checks to the cancel test, but that test is about the buffer and the list, and it would lose its focus.

The starting folder arrives as an absolute host path, so the expected value is `folder_.path()` plus a slash and the folder name. Each request test first writes a file into that folder. If the dialog code falls back to another place when the folder is missing, that fallback cannot affect the comparison. In the save test I pass 0 for `keep`, because a proposed name that contains a folder could influence where the dialog starts, and that is a separate question.

For the path that a save returns, take the existing test, where `answer_` is "csv/Skill01.csv" and the buffer starts as "csv\Skill01.csv". At present the test would still pass if `SaveFileDialog` returned true and left the buffer as it was. With the new check the buffer has to hold the current folder followed by "\csv\Skill01.csv", so an untouched buffer fails. I can use `before_` for the current folder, because `SetUp` reads it after the temporary folder has been entered.

The end of the same test has a similar weakness. After `answer_.clear()` the save must return false, but the buffer still holds a full path from the previous call and nobody looks at it. A caller that reads the buffer after a cancel could then write to the old file. I check that the buffer is empty there. I also assert that there are two requests before `requests_[1]` is read, since that access relies on the second call having reached the responder.

The list behaviour needs a case of its own. `OpenFileDialog` is documented to append the chosen files, but a list that starts empty cannot tell appending from replacing. The new test starts with "kept" and answers with b.png and then a.png. The expected list is "kept", the full path of b.png and the full path of a.png. An implementation that clears the list first, puts new names in front or sorts them fails this comparison.

Choosing one file without a list is the other ordinary way to call the open dialog: `multiSelect` is 0 and `names` is null. The buffer is then the only place where the caller can find the result, so the test expects the full path in it. It also checks that `OFN_ALLOWMULTISELECT` is absent from the request. Otherwise the user could choose several files when the caller has room for only one path.

The last open case is a path that does not fit. The dialog layer treats a buffer that is too small as a failure and empties it. I pass a length of 8 with a 64-character string filled with '#'. The part "\image\one.png" alone has 14 characters, so the path cannot fit wherever the temporary folder lies. The test expects false, an empty text at the start and 56 untouched '#' characters after the first 8. Those characters would reveal a write past the given length without the test overrunning its own storage.

In that case I also check that one request was made. Without it, an early refusal that never asks the user would look the same as a result that does not fit. I leave `names` null here, because the documentation promises an unchanged list for a cancel, and I do not want this test to settle more than is written about other failures.

No production code or header has to change. `std::string::data()` gives writable storage from C++17 on, and the header of these services already uses `std::is_trivially_copyable_v`, which needs the same version. The expectations come from the documented behaviour of the dialogs. That the two functions pass their title, extension and filters on unaltered is my reading of that documentation, and running the new tests is what confirms it. The opening comment of the file should mention requests as well, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// The file dialogs through the responder (buffers, name lists, the current folder), showing a
-// file in the file manager, the cursors and the tool-bar record.
+// The file dialogs through the responder (requests, buffers, name lists, the current folder),
+// showing a file in the file manager, the cursors and the tool-bar record.
 
 #include "editor/framework/TOOL_BUTTON.h"
 #include "editor/framework/file_services.h"
@@ -22,6 +22,10 @@
 // is therefore not that of the first C string, and code that copies the filter must go by the
 // double NUL.
 const char kFilter[] = "画像\0*.png;*.bmp\0\0";
+
+// Two pairs, so that a copy which stops after the first one is noticed. The texts are ASCII: they
+// read the same in the programs' CP932 and in the request's UTF-8.
+const char kTwoFilters[] = "Images\0*.png\0Tables\0*.csv\0\0";
 
 class FileServices : public testing::Test {
  protected:
@@ -45,6 +49,19 @@
     // another folder.
     EXPECT_EQ(after, before_);
   }
+  // Checks what a request made with kTwoFilters tells the dialog. `folder` is relative to the
+  // temporary folder; the request names it by its absolute host path.
+  void ExpectRequestTexts(const FileDialogRequest& request, const std::string& folder, const std::string& title,
+                          const std::string& extension) const {
+    EXPECT_EQ(request.initialFolder, folder_.path() + "/" + folder);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.defaultExtension, extension);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].first, "Images");
+    EXPECT_EQ(request.filters[0].second, "*.png");
+    EXPECT_EQ(request.filters[1].first, "Tables");
+    EXPECT_EQ(request.filters[1].second, "*.csv");
+  }
   TempFolder folder_;
   std::string before_;
   std::vector<std::string> answer_;
@@ -64,6 +81,16 @@
   // The mask limits the check to these three bits, so other flags may be set freely.
   EXPECT_EQ(requests_[0].flags & (OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT),
             OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+}
+
+TEST_F(FileServices, OpenRequestCarriesFolderTextsAndFilters) {
+  // Writing the file makes the folder that the dialog is to start in.
+  folder_.WriteBytes("image/one.png", "");
+  char buffer[260] = "";
+  EXPECT_FALSE(OpenFileDialog(nullptr, buffer, sizeof buffer, "image", "Open", kTwoFilters, "png", 0, nullptr));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].save);
+  ExpectRequestTexts(requests_[0], "image", "Open", "png");
 }
 
 TEST_F(FileServices, MultipleChoicesBecomeFullPathsInOrder) {
@@ -88,19 +115,71 @@
   EXPECT_EQ(std::string(buffer), folder + "\\image\\one.png");
 }
 
+TEST_F(FileServices, ChosenFilesFollowTheNamesAlreadyInTheList) {
+  for (const char* name : {"image/b.png", "image/a.png"}) folder_.WriteBytes(name, "");
+  answer_ = {"image/b.png", "image/a.png"};
+  char buffer[1024];
+  VECTOR_CLASS<std::string> names;
+  names.push_back("kept");
+  ASSERT_TRUE(OpenFileDialog(nullptr, buffer, sizeof buffer, "image", "開く", kFilter, "png", 1, &names));
+  EXPECT_EQ(names, (VECTOR_CLASS<std::string>{"kept", before_ + "\\image\\b.png", before_ + "\\image\\a.png"}));
+}
+
+TEST_F(FileServices, SingleChoiceNeedsNoList) {
+  folder_.WriteBytes("image/one.png", "");
+  answer_ = {"image/one.png"};
+  char buffer[260] = "old name";
+  ASSERT_TRUE(OpenFileDialog(nullptr, buffer, sizeof buffer, "image", "開く", kFilter, "png", 0, nullptr));
+  EXPECT_EQ(std::string(buffer), before_ + "\\image\\one.png");
+  ASSERT_EQ(requests_.size(), 1u);
+  // The user must not be able to choose more files than the caller can take.
+  EXPECT_EQ(requests_[0].flags & OFN_ALLOWMULTISELECT, 0u);
+}
+
+TEST_F(FileServices, PathLongerThanTheBufferIsAFailure) {
+  folder_.WriteBytes("image/one.png", "");
+  answer_ = {"image/one.png"};
+  // The folder and file name alone take more than 8 bytes, wherever the temporary folder lies. The
+  // storage is larger than the length given, so that a write past that length shows in the fill.
+  const int length = 8;
+  std::string buffer(64, '#');
+  EXPECT_FALSE(OpenFileDialog(nullptr, buffer.data(), length, "image", "開く", kFilter, "png", 0, nullptr));
+  // The user was asked, so it is the result that did not fit.
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'));
+}
+
 TEST_F(FileServices, SaveProposesTheBufferOnlyWhenKept) {
   answer_ = {"csv/Skill01.csv"};
   char buffer[260] = "csv\\Skill01.csv";
   ASSERT_TRUE(SaveFileDialog(nullptr, buffer, "csv", "保存", kFilter, "csv", 1));
+  // The proposed relative name has given way to the full path of the choice.
+  EXPECT_EQ(std::string(buffer), before_ + "\\csv\\Skill01.csv");
   ASSERT_EQ(requests_.size(), 1u);
   // The buffer's backslash has become the host's forward slash in the request.
   EXPECT_EQ(requests_[0].proposedName, "csv/Skill01.csv");
   EXPECT_TRUE(requests_[0].save);
   EXPECT_TRUE(requests_[0].flags & OFN_OVERWRITEPROMPT);
   ASSERT_TRUE(SaveFileDialog(nullptr, buffer, "csv", "保存", kFilter, "csv", 0));
+  ASSERT_EQ(requests_.size(), 2u);
   EXPECT_TRUE(requests_[1].proposedName.empty());
   answer_.clear();
   EXPECT_FALSE(SaveFileDialog(nullptr, buffer, "csv", "保存", kFilter, "csv", 0));
+  // The path of the save before must not survive the cancel.
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(FileServices, SaveRequestCarriesFolderTextsAndFilters) {
+  folder_.WriteBytes("csv/old.csv", "");
+  // The chosen file does not exist yet, which is no obstacle to a save.
+  answer_ = {"csv/new.csv"};
+  char buffer[260] = "old name";
+  ASSERT_TRUE(SaveFileDialog(nullptr, buffer, "csv", "Save", kTwoFilters, "csv", 0));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].save);
+  ExpectRequestTexts(requests_[0], "csv", "Save", "csv");
+  EXPECT_EQ(std::string(buffer), before_ + "\\csv\\new.csv");
 }
 
 TEST_F(FileServices, ShowInExplorerHandsOverTheFolderOnly) {
